The statistics benchmark times the report on a thread new to the rich texts only once, so one disturbed run skews that figure and its ratio to the first count. It also gives one time for the whole report, which hides whether counting the notes or writing the lines is slow.

Please measure both situations, cold and after the counts, RUNS times. For the whole report and for each of those two parts, show the median, the fastest and slowest run, and the ratio to the first count. If the reports differ between runs, the program should say so and fail.

The benchmark treats its two report situations unequally. After the counts, it calls `StatisticsReport` `runs` times, sorts the times and prints the middle one. On a fresh thread it makes a single call, stores the duration in `cold` and prints `cold` with `cold / firstCount`. The cold case is the one that stands for a user asking for the report right after loading, yet it is the one that rests on a single sample.

Take invented cold durations of 0.9, 1.0 and 1.4 seconds and a first count of 0.5 seconds. The present code takes one sample, so it prints 900.0 ms and 1.80x if it meets the first duration, or 1400.0 ms and 2.80x if it meets the last. With RUNS at 3, the new code sorts all three and prints 1000.0 ms, then 900.0 to 1400.0 ms, then 2.00x. The reader gets a steadier figure and also sees how far the runs spread.

The second gap is that only the whole report is timed. `core/model/statistics.h` already declares the two steps separately: `CountDocumentFigures` counts the notes and `StatisticsBody` turns the figures into lines. If the report gets slower, a single total does not say which step to examine. Timing the two public functions answers that without any instrumentation inside the core. I pass `std::nullopt` as the clipboard line, because the clipboard is not part of either question. The two parts therefore need not add up exactly to the whole, which also includes the about text, the rule and the clipboard line.

The cold case depends on the thread. Each thread remembers the rich texts it has met, so a second measurement on the same thread would no longer be cold. For that reason each cold run starts one fresh thread for the whole report and another for the parts. Timing the parts right after the whole report on one thread would be shorter, but the counting step would then find its rich texts already converted and look far too cheap. Every thread is joined before the next one starts, so the measurements do not compete with each other and the shared vectors need no lock.

I considered dropping the `StatisticsReport` measurement and printing the sum of the two parts instead. That would save one cold conversion per run, but the whole report is what the window asks for, and a cost outside the two parts would then go unnoticed. Keeping it also preserves the figure the program prints today. The price is time: the cold section now does two conversions of the rich texts per run where it did one in total. RUNS already lets the user limit that.

The after-the-counts loop stays on the main thread and uses the same two lambdas as the cold loop, so both situations are measured in the same way. The document count may use two threads on a large document, so the main thread has probably not met every rich text before its first report. In that case the first run is slower than the rest. The median mostly hides this when RUNS is 3 or more, and the slowest time now makes it visible.

Comparing times only makes sense if every run did the same work. Today each report overwrites the previous one and nothing compares them. I keep the first report, compare every later one with it, and do the comparison outside the timed call so that it does not affect the measurement. If any report differs, the program still prints its timings and the document line, then writes a message to standard error and returns 1. This guards the memory of converted texts in particular, since a cold and a warm report must agree.

`times[times.size() / 2]` stays as the choice of the median. With RUNS at 2 it picks index 1, the slower of the two runs, as the warm figure does now. With RUNS at 1 the median, fastest and slowest are the same number. `runs` is at least 1 because of the `std::max`, so the vectors are never empty when they are sorted and read. Padding the label to 36 characters keeps the milliseconds in the column used by the first-count line.

Anything that reads this output will notice that the warm label loses its "(median)" and that each timing line carries more fields. The comment at the top has to describe the new scope of RUNS and the failure status. A check on a small document with RUNS at 1 and at 3 should pin down six timing lines, a median that lies between the fastest and slowest run, and exit status 0 when the reports agree.

@@ -5,7 +5,10 @@
 //   - the first document count after loading (it converts every rich-text note);
 //   - the report on a thread that has not met the rich texts yet (as the first thing the
 //     user asks for after loading);
-//   - the report after the counts (the median of RUNS).
+//   - the report after the counts.
+// Either report is timed RUNS times, whole and in its two parts (counting the notes,
+// writing the lines): the median, the fastest and the slowest run. Reports that differ
+// between the runs end the program with status 1.
 #include "args.h"
 #include "core/model/counts.h"
 #include "core/model/quiet_uiport.h"
@@ -32,6 +35,19 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of every run: the whole report, and its two parts timed apart.
+struct ReportTimes {
+    std::vector<double> whole, counting, writing;
+};
+
+// Prints the median of the runs, the fastest and the slowest.
+void PrintTimes(const char* label, std::vector<double> times, double firstCount) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-36s%8.1f ms   %.1f to %.1f ms   %.2fx the first count\n", label, median * 1e3,
+                times.front() * 1e3, times.back() * 1e3, median / firstCount);
 }
 
 } // namespace
@@ -61,22 +77,43 @@
     std::printf("first document count after loading  %8.1f ms   %s\n", firstCount * 1e3,
                 text::Win1252ToUtf8(caption).c_str());
 
+    std::string report; // of the first run; the others must equal it
+    bool same = true;
+    const auto timeWhole = [&](ReportTimes& times) {
+        std::string next;
+        times.whole.push_back(Seconds([&] { next = StatisticsReport(session, std::nullopt); }));
+        if (report.empty()) report = next;
+        same = same && next == report;
+    };
+    const auto timeParts = [&](ReportTimes& times) {
+        DocumentFigures figures;
+        times.counting.push_back(Seconds([&] { figures = CountDocumentFigures(session); }));
+        times.writing.push_back(Seconds([&] { StatisticsBody(session, figures, std::nullopt); }));
+    };
+
     // Each thread remembers rich texts of its own: a fresh one has met none.
-    std::string report;
-    double cold = 0;
-    std::thread([&] {
-        cold = Seconds([&] { report = StatisticsReport(session, std::nullopt); });
-    }).join();
-    std::printf("report, rich texts not met before   %8.1f ms   %.2fx the first count\n",
-                cold * 1e3, cold / firstCount);
+    ReportTimes cold, warm;
+    for (int i = 0; i < runs; ++i) {
+        std::thread([&] { timeWhole(cold); }).join();
+        std::thread([&] { timeParts(cold); }).join();
+    }
+    PrintTimes("report, rich texts not met before", cold.whole, firstCount);
+    PrintTimes("  counting the notes", cold.counting, firstCount);
+    PrintTimes("  writing the lines", cold.writing, firstCount);
 
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(Seconds([&] { report = StatisticsReport(session, std::nullopt); }));
-    std::sort(times.begin(), times.end());
-    std::printf("report after the counts (median)    %8.1f ms\n", times[times.size() / 2] * 1e3);
+    for (int i = 0; i < runs; ++i) {
+        timeWhole(warm);
+        timeParts(warm);
+    }
+    PrintTimes("report after the counts", warm.whole, firstCount);
+    PrintTimes("  counting the notes", warm.counting, firstCount);
+    PrintTimes("  writing the lines", warm.writing, firstCount);
     const std::size_t line = report.find("Tessary:");
     std::printf("%s\n",
                 text::Win1252ToUtf8(report.substr(line, report.find('\r', line) - line)).c_str());
+    if (!same) {
+        std::fprintf(stderr, "the reports differ between the runs\n");
+        return 1;
+    }
     return 0;
 }
